The decoding tests check the whole-second labels at few of the sampling rates an altimeter can use. When a flight runs to the table's capacity, just the number of labels is checked, so misplaced or missing labels there would go unnoticed. Please pin down which points carry a label, and which second, for every sampling code. Also cover a flight without an end marker, a flight that fills the table and a flight with no samples. A comparison flight should be shown to stay unlabelled at the different rates. Existing checks must stay, and the decoder itself does not change.

The label results live in labelSeconds, which the decoding header describes as the whole-second label of each point, with -1 for none. A wrong label does not disturb any altitude, so the altitude checks cannot reveal it. Only a check on labelSeconds itself can, and that check has to look at the positions and the values, not just at how many entries there are.

Just before ComparisonHasNoLabels, one test expects 0, 2, 4, 6, 8 and 10, which is the pattern of a flight where consecutive points are two seconds apart. ComparisonHasNoLabels then expects two entries of -1 from a two-point flight. Both checks are good, but each covers one rate. A fast rate is probably covered by a neighbouring test, and the rates in between are the gap I want to close.

The capacity test has a different weakness. It expects labelSeconds.size() to be 7999, and a vector of 7999 entries that are all -1 satisfies that. So does a vector whose labels drift by one point somewhere along the way. A long flight is where such drift would show most clearly, so a size check is too weak there.

The rule follows from the meaning of TimeLabelStep, which FlightData.h documents as ten times the samples per second. At 25 samples per second, every 25th point falls on a whole second. At one sample every 5 seconds, every point falls on a whole second and the labels advance by 5. Two numbers therefore describe any rate: how many samples lie between labels, and how many seconds lie between them.

I put those two numbers in a small table, LabelSpacings, for codes 0 to 7, and build the expected vector with ExpectedLabels. The helper fills the vector with -1 and then writes the seconds at the labelled positions. The opening comment says the expected figures are restated and not computed with the code under test. For that reason the table holds literal spacings, and the helper does not read TimeLabelStep from the flight.

Deriving the expectation from f.TimeLabelStep would be shorter, but it would be a poor check. If a sampling code selected the wrong step, the expected labels would shift together with the decoded ones and the test would still pass. Writing out a full vector by hand for each rate is the other option, but the fast rates need too many entries for a reader to verify. The literal expectation for the two-second rate stays in place and anchors the helper against a mistake of its own.

For each rate the main case uses three label intervals plus one point, so the last decoded point carries a label itself. With code 4, which is 5 samples per second, that gives 16 points: labels 0, 1, 2 and 3 at indices 0, 5, 10 and 15, and -1 everywhere else. With code 7, it gives 4 points labelled 0, 5, 10 and 15. The tests around ComparisonHasNoLabels expect nothing for either of these flights today. With the new case, a label on index 4 or a missing final label fails.

Codes 8 to 15 deserve their own case, because the header gives them no text in the device settings window. The existing sampling table check probably states that they use a label step of 1, which is one sample every 10 seconds. Four points must then be labelled 0, 10, 20 and 30. I loop over all eight codes and print the code in the failure message, since the expected vector is the same for each.

Two further cases keep unrelated inputs out of the labels. Only the low four bits of the sampling byte select the rate, so a byte of 0x13 must label like code 3, with second 1 on index 10. The other case climbs and descends over 21 points with the acceleration curve switched on, and expects labels 0, 1 and 2 at indices 0, 10 and 20. The label cases that repeat one raw value could not show a dependence on the samples.

ComparisonHasNoLabels keeps its two-point check and gains a loop over the same rates. Each flight there is one label interval plus one point long, so it contains a second point that a main flight would label. That matters because at code 3 the existing two-point flight could reveal a stray label only at index 0. A decoder that suppressed just the first label would pass it, and the longer flights rule that out.

A flight without an end marker needs two counts to be informative. I use 11 equal samples at the default rate of 10 per second. With a count of 10 the expected vector has 10 entries and only index 0 is labelled. With a count of 100000, decoding stops at the flight's own 11 points, and index 10 is labelled 1. The present lines check tableCount for shorter and larger counts, but they say nothing about the labels in either case.

The capacity test now compares the whole vector with the expected pattern of 7999 entries. It also states one figure directly: index 7990 carries 799. The last decoded index is 7998, so that is the final labelled point before the table is full. A vector of 7999 unlabelled entries passes the present size check and fails the new comparison. I keep the size check, because it gives a clearer message when the length is what is wrong.

The flight whose first word is the end marker already expects altitude and acceleration to be empty. labelSeconds belongs to the same points, so it must be empty too. One more expectation there covers the lower boundary. Without it, a label for a point that was never plotted would go unnoticed, since the neighbouring checks look at the table, the other curves and the read position.

The opening comment should say that labels are covered at every rate, so that a later reader knows the table is meant to be complete. No new include is needed, because vectors, fixed-width integers and the test macros are already in use. In the failure messages I convert the sampling code to int, because a std::uint8_t would otherwise print as a character. These expectations follow from the headers' documented meaning of the labels, so I expect the decoder to meet them as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sample decoding: the worked examples, labels, end markers, extremes, truncation,
+// Sample decoding: the worked examples, labels at every rate, end markers, extremes, truncation,
 // temperature scaling, the acceleration curve and the table's capacity. The expected figures are
 // restated from the worked examples, not computed with the code under test.
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
   return DecodeFlight(f, f.SampleCount, DecodeOptions{labels, acceleration});
 }
 
+// Where a sampling code puts its labels: on every `samples`-th point, `seconds` apart.
+struct LabelSpacing {
+  std::uint8_t code;
+  int samples;
+  int seconds;
+};
+
+// Restated from the sampling rates, not taken from the flight's TimeLabelStep.
+constexpr LabelSpacing LabelSpacings[] = {
+    {0, 50, 1},  // 50 samples per second
+    {1, 25, 1},  // 25 samples per second
+    {2, 15, 1},  // 15 samples per second
+    {3, 10, 1},  // 10 samples per second
+    {4, 5, 1},   // 5 samples per second
+    {5, 1, 1},   // one sample per second
+    {6, 1, 2},   // one sample every 2 s
+    {7, 1, 5},   // one sample every 5 s
+};
+
+// The labels of a curve of `points` points: -1 except on every `samples`-th point.
+std::vector<int> ExpectedLabels(int points, int samples, int seconds) {
+  std::vector<int> labels(points, -1);
+  for (int k = 0; k < points; k += samples) labels[k] = k / samples * seconds;
+  return labels;
+}
+
 }  // namespace
 
 TEST(Decode, ReferencePressureOfWorkedExample) {
@@ -116,6 +142,7 @@
   EXPECT_EQ(d.AltitudeTable[0], 65535);
   EXPECT_TRUE(d.altitude.empty());
   EXPECT_TRUE(d.acceleration.empty());
+  EXPECT_TRUE(d.labelSeconds.empty());
   EXPECT_FALSE(d.MaxAltitude.has_value());
   EXPECT_FALSE(d.MinAltitude.has_value());
   EXPECT_EQ(d.axisMaximum, 1);
@@ -144,10 +171,58 @@
   EXPECT_EQ(d.labelSeconds, (std::vector<int>{0, 2, 4, 6, 8, 10}));
 }
 
+TEST(Decode, LabelsAtEverySamplingRate) {
+  for (const LabelSpacing& spacing : LabelSpacings) {
+    // Three label intervals and one point more, so that the last point is labelled too.
+    const int points = 3 * spacing.samples + 1;
+    std::vector<unsigned> words(points, 8800);
+    words.push_back(0xFFFF);
+    const Flight f = MakeFlight(words, {20, 10000, spacing.code});
+    const DecodedFlight d = Decode(f);
+    EXPECT_EQ(d.labelSeconds, ExpectedLabels(points, spacing.samples, spacing.seconds))
+        << "sampling code " << static_cast<int>(spacing.code);
+  }
+}
+
+TEST(Decode, LabelsOfCodesEightToFifteen) {
+  // These codes share label step 1: one sample every 10 s.
+  const std::vector<unsigned> words{8800, 8800, 8800, 8800, 0xFFFF};
+  for (unsigned code = 8; code < 16; ++code) {
+    const Flight f = MakeFlight(words, {20, 10000, static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(Decode(f).labelSeconds, (std::vector<int>{0, 10, 20, 30}))
+        << "sampling code " << code;
+  }
+}
+
+TEST(Decode, LabelsIgnoreTheUpperBitsOfTheCode) {
+  std::vector<unsigned> words(11, 8800);
+  words.push_back(0xFFFF);
+  const Flight f = MakeFlight(words, {20, 10000, 0x13});  // as code 3
+  EXPECT_EQ(Decode(f).labelSeconds, ExpectedLabels(11, 10, 1));
+}
+
+TEST(Decode, LabelsDoNotDependOnTheSamples) {
+  // A climb and a descent, with the acceleration curve on: labelled as when standing still.
+  std::vector<unsigned> words;
+  for (unsigned k = 0; k < 21; ++k) words.push_back(8800 + 50 * (k < 10 ? k : 20 - k));
+  words.push_back(0xFFFF);
+  const Flight f = MakeFlight(words);
+  EXPECT_EQ(Decode(f, true).labelSeconds, ExpectedLabels(21, 10, 1));
+}
+
 TEST(Decode, ComparisonHasNoLabels) {
   const Flight f = MakeFlight({8800, 8900, 0xFFFF});
   const DecodedFlight d = Decode(f, false, false);
   EXPECT_EQ(d.labelSeconds, (std::vector<int>{-1, -1}));
+  // At each rate, with a second point that a main flight would label.
+  for (const LabelSpacing& spacing : LabelSpacings) {
+    const int points = spacing.samples + 1;
+    std::vector<unsigned> words(points, 8800);
+    words.push_back(0xFFFF);
+    const Flight g = MakeFlight(words, {20, 10000, spacing.code});
+    EXPECT_EQ(Decode(g, false, false).labelSeconds, std::vector<int>(points, -1))
+        << "sampling code " << static_cast<int>(spacing.code);
+  }
 }
 
 TEST(Decode, EndMarkerUnderMask1FFF) {
@@ -172,6 +247,10 @@
   // A smaller count stops earlier; a larger one never reads past the flight's bytes.
   EXPECT_EQ(DecodeFlight(f, 2, {}).tableCount, 2);
   EXPECT_EQ(DecodeFlight(f, 100000, {}).tableCount, 3);
+  // The labels stop with the points: second 1 is on sample 10, the last of these eleven.
+  const Flight g = MakeFlight(std::vector<unsigned>(11, 8800));
+  EXPECT_EQ(DecodeFlight(g, 10, {}).labelSeconds, ExpectedLabels(10, 10, 1));
+  EXPECT_EQ(DecodeFlight(g, 100000, {}).labelSeconds, ExpectedLabels(11, 10, 1));
 }
 
 TEST(Decode, NeverAboveTenMetresSetsNoMinimum) {
@@ -301,7 +380,10 @@
   EXPECT_EQ(d.tableCount, 7999);
   EXPECT_EQ(d.AltitudeTable[7999], 65535);
   EXPECT_EQ(d.altitude.size(), 7999u);
-  EXPECT_EQ(d.labelSeconds.size(), 7999u);
+  ASSERT_EQ(d.labelSeconds.size(), 7999u);
+  // Labelled up to the capacity: the last whole second is on sample 7990.
+  EXPECT_EQ(d.labelSeconds, ExpectedLabels(7999, 10, 1));
+  EXPECT_EQ(d.labelSeconds[7990], 799);
   EXPECT_EQ(d.acceleration.size(), 7999u);
   EXPECT_EQ(d.ReadPosition, 32 + 2 * 7999);
 }
